Reading a metadata entry from the archive does far more memory work than the entry's size calls for. Each pass over the entry clears a 64 KiB block of buffer before inflating into it, even the last pass that only detects the end. The text also grows without regard to the size the archive records, so larger entries are copied as they grow. Make entry reads cost roughly what the entry's real size requires, for small label files and large maps alike. The size limit, the error texts and the returned text must stay as they are, and a wrong recorded size must not break the limit.

`read_entry_text` inflates an entry in a loop. Each pass computes `want`, at most 64 KiB, calls `text.resize(old + want)`, lets `zip_fread` write into the new tail, and then shrinks the string to what arrived. `std::string::resize` value-initialises the characters it adds, so every pass zero-fills up to 64 KiB that `zip_fread` is about to overwrite or that is cut off again. The loop ends successfully only on a zero-byte read, so the final pass of a successful read always clears a block that receives nothing. Besides that, the string starts empty and has no idea how large the entry is, so it reallocates and copies while it grows.

A 200-byte `labels.txt` shows the waste well. Today the first pass resizes to 65536 characters, reads 200 bytes and shrinks to 200. The second pass resizes to 65736, which probably exceeds the capacity and forces a reallocation, clears another 65536 characters and reads 0 bytes. That is 131072 bytes cleared for 200 bytes of text, and the returned string probably keeps a buffer of more than 64 KiB. With the new lines the size hint is 200, the string reserves 201, the first read can take the whole entry, and the next read has at least one byte of space in which to see the end. Nothing is cleared first, and no reallocation is needed.

For a 1 MiB entry the present loop makes 17 passes if each read fills its block, clears 64 KiB in each, and moves the text several times as the string grows. With the new lines one reservation of 1048577 bytes covers the text and the end check. If `zip_fread` returns less than it was asked for, the loop simply continues in the spare capacity, so nothing depends on one call delivering everything.

The size comes from `zip_stat_index`, which `open_entry` can call because it already holds the index. It therefore has to return the hint together with the file handle, and a small struct does that. I treat the recorded size strictly as a hint: if the call fails or `ZIP_STAT_SIZE` is not set in `valid`, the hint stays 0 and the loop falls back to 64 KiB steps once the string's initial capacity is used up. I also clamp the hint to `kMaxMetadataEntryBytes` while it is still a `zip_uint64_t`, so a huge claim cannot survive a narrowing cast or drive a huge reservation.

To avoid the clearing I use `resize_and_overwrite`. It is C++23, like the `std::expected` that this code already uses, so it asks nothing new of the language version. The callback returns the final length, which is `old` when `zip_fread` reports an error, so no uninitialised character ever becomes part of the text. A separate raw buffer appended to the string would also avoid the zero-fill, but it would copy every byte once more.

The limit keeps its present logic. `room` is still one byte past `kMaxMetadataEntryBytes`, `want` never exceeds it, and the check on `text.size()` after the read is unchanged. I considered rejecting an entry as soon as its recorded size exceeds the limit, but that could change which error a damaged entry produces, so the decision still rests on bytes actually inflated. An archive that claims a large size for a small entry can now cause a reservation of up to the limit plus one byte, which the loop could already reach.

The reason for reserving one byte more than the hint deserves a comment. The loop needs a further read that returns 0, because the end of the entry is also where the CRC-32 is checked. Without the spare byte, an entry of exactly the recorded size would fill the buffer, and that final read would trigger a reallocation just to learn that nothing is left.

The vision pipeline reads `velmora.json` and `labels.txt` through `read_entry` and `neutron.map` through `read_file`, so both functions pass the opened entry on and both benefit. Tests should pin down the contents of an empty entry, a short one and one of several hundred KiB, as well as an entry of exactly `kMaxMetadataEntryBytes` being accepted and one byte more being refused with the same text. An entry with a wrong CRC-32 should still fail.

@@ -53,33 +53,56 @@
     return ZipPtr(archive);
 }
 
+/// An entry opened for reading, with the inflated size the archive records for it.
+struct OpenedEntry {
+    ZipFilePtr file;
+    // Capped at kMaxMetadataEntryBytes, 0 when unknown. The archive may lie, so it only guides
+    // allocation.
+    std::size_t size_hint = 0;
+};
+
 /// Finds and opens an entry by its exact name; the reader's error text on failure.
-std::expected<ZipFilePtr, std::string> open_entry(zip_t* archive, std::string_view name) {
+std::expected<OpenedEntry, std::string> open_entry(zip_t* archive, std::string_view name) {
     const std::string key(name);
     const zip_int64_t index = zip_name_locate(archive, key.c_str(), 0);
     // A negative index means no entry has this name.
     if (index < 0) return std::unexpected(std::string(zip_strerror(archive)));
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) return std::unexpected(std::string(zip_strerror(archive)));
-    return ZipFilePtr(file);
+    OpenedEntry entry{ZipFilePtr(file), 0};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // A missing size is no error: the read then grows the text as it goes.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_SIZE) != 0) {
+        entry.size_hint = static_cast<std::size_t>(std::min<zip_uint64_t>(info.size, kMaxMetadataEntryBytes));
+    }
+    return entry;
 }
 
 /// Inflates an open entry as UTF-8 text, holding no more than `kMaxMetadataEntryBytes` whatever
 /// the archive claims the entry's size is. The CRC-32 is checked at the end.
-std::expected<std::string, std::string> read_entry_text(zip_file_t* file) {
+std::expected<std::string, std::string> read_entry_text(const OpenedEntry& entry) {
+    zip_file_t* const file = entry.file.get();
     std::string text;
+    // One byte more than the hint, so the read that finds the end needs no reallocation.
+    text.reserve(entry.size_hint + 1);
     constexpr std::size_t kChunk = 64 * 1024;
     for (;;) {
-        // Reads in 64 KiB chunks but never asks for more than one byte past the limit: with the
-        // text already at the limit, room is 1, and one more byte makes the size exceed the limit
-        // and fails the read.
-        const std::size_t room = kMaxMetadataEntryBytes + 1 - text.size();
-        const std::size_t want = std::min(kChunk, room);
+        // Fills the spare capacity, or grows by 64 KiB when there is none, but never asks for more
+        // than one byte past the limit: with the text already at the limit, room is 1, and one
+        // more byte makes the size exceed the limit and fails the read.
         const std::size_t old = text.size();
-        text.resize(old + want);
-        const zip_int64_t got = zip_fread(file, text.data() + old, want);
+        const std::size_t room = kMaxMetadataEntryBytes + 1 - old;
+        const std::size_t spare = text.capacity() - old;
+        const std::size_t want = std::min(spare > 0 ? spare : kChunk, room);
+        zip_int64_t got = 0;
+        // Inflates straight into the string without zero-filling the new tail first.
+        text.resize_and_overwrite(old + want, [&](char* data, std::size_t) noexcept {
+            got = zip_fread(file, data + old, want);
+            return old + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0));
+        });
         if (got < 0) return std::unexpected(std::string(zip_file_strerror(file)));
-        text.resize(old + static_cast<std::size_t>(got));
         if (text.size() > kMaxMetadataEntryBytes) {
             return std::unexpected("entry is larger than the " + std::to_string(kMaxMetadataEntryBytes >> 20) +
                                    " MiB limit for model metadata");
@@ -133,7 +156,7 @@
 std::optional<std::expected<std::string, std::string>> MetadataArchive::read_entry(std::string_view name) const {
     auto entry = open_entry(impl_->archive.get(), name);
     if (!entry) return std::nullopt;
-    return read_entry_text(entry->get());
+    return read_entry_text(*entry);
 }
 
 TfliteResult<std::string> MetadataArchive::read_file(std::string_view name) const {
@@ -141,7 +164,7 @@
     if (!entry) {
         return std::unexpected(TfliteError::invalid_argument("archive entry " + std::string(name) + ": " + entry.error()));
     }
-    auto text = read_entry_text(entry->get());
+    auto text = read_entry_text(*entry);
     if (!text) {
         return std::unexpected(
             TfliteError::invalid_argument("read archive entry " + std::string(name) + " as utf-8: " + text.error()));
